The slow-reader end-to-end test shows that a client which floods the server with pings and reads nothing is dropped. It does not show that the unread answers are the reason. A server that simply ended any connection after a certain number of pings would pass just as well.

Please cover the opposite case too: a joined client that sends no fewer pings than the frozen one on the same server, but reads its answers, must get an answer to each ping and stay in the game after the frozen one is dropped. The existing checks must stay as strict as they are.

The present test lets one client join with a 4096-byte receive buffer, sends batches of 1000 pings from it and reads nothing. The loop ends once both `ann_saw` and `ben_saw` are true, or after 1000 batches. The test then expects the leave to have been seen and the line `[-] Player Frozen (2) disconnected` to be printed. All of this describes the outcome for the frozen client, and none of it ties that outcome to the cause that the file's opening comment gives, which is an unsent queue that passes its bound.

The gap matters because the frozen client does two unusual things at once: it reads nothing, and it sends a very large number of pings. Ann and Ben do read, but they never send pings at that rate, so they are no control for the second thing. If the server began to punish the sheer number of pings, the present checks would still be satisfied, although a well-behaved client with a busy timer would be thrown out.

A concrete case makes this clear. Suppose a server ended any connection at its 50,001st ping. Under the present lines the frozen client sends fifty full batches, the fifty-first crosses that number, the leave reaches Ann and Ben, and the test passes. With the new case, the reading client has 50,000 answered pings after fifty batches and then sends the fifty-first. Its connection ends there, so either the send or the wait for the answers fails, and the message says that 50,000 pings had been answered before. On a server that drops only for unread answers, the same client gets its 1000 answers in the fifty-first batch and carries on.

The simplest control would be a separate test with a reading client and a fixed number of pings. I decide against it because the file does not state the queue bound, so I would have to guess how many pings are enough. Too few would prove nothing, and the right number probably also depends on how much the kernel buffers. Running both clients side by side on one server removes the guess, since the frozen client itself shows when enough has been sent. In each round the reader goes first, so when the frozen client is dropped the reader has sent at least as many pings.

I also consider adding the reader to the existing test. That test measures the server's resident memory and prints how long the drop takes, and a second flood would change what those figures mean. A test of its own leaves them alone. It needs only three connections: Ann as the one who watches for the leave, the frozen client and the reader. Ids follow the order of joining, as the present test relies on when it expects 2 for its third player, so here the frozen client is 1 and the reader is 2.

Both tests must send the same thing for the comparison to hold, so the batch of frames moves into `ping_batch()`, with the batch size and the limit on batches as shared constants. The ping text, the 1000 pings per batch and the 1000 batches at most remain as they are. The comment about the bound goes with the limit, and the comment about the length of a "pong" goes with the function, because that is where they now explain something.

Waiting for answers is the same job as `snaps_arrive` already does, only with another message type and another kind of client. `WsClient` and `FrameSocket` both offer `next_of` with a type and a timeout, so a small template, `all_arrive`, serves both. The existing call for Ann and Ben passes "snap", 5 and `1s`, which gives the same wait as before. For the answers I pass `10s`, the deadline that the existing loop already gives `sync`, so that a slow build does not fail the test for want of speed.

The reader is a `FrameSocket` rather than a `WsClient`, because it can then send the very bytes that the frozen client sends, a whole batch in one call. It reads all 1000 answers before the next batch starts, so at most one batch of answers is ever outstanding on its connection. That should be far below any bound that takes the frozen client many batches to reach, though the bound itself is an assumption on my part. Snapshots that arrive in between are skipped by `next_of`.

The result of the frozen client's `send` is ignored on purpose. Once the server has ended that connection the socket takes no more, and it is Ann's leave message that tells. The loop is bounded by `max_batches`, and an assertion after it fails with the number of answered pings if the leave never comes, so a server that keeps the frozen client for ever cannot make the test pass by accident.

After the drop, the test should pin down that the reader is still a player and not merely a socket that has yet to be closed. So it waits for five more snapshots on the reader's connection, each within a second, and checks that the server has printed no disconnect line for it. Together with an answer to every ping, that shows that reading is what separates the client that stays from the one that goes.

@@ -4,6 +4,7 @@
 // play on, and the server's memory stays bounded meanwhile. (Chat, the
 // heaviest text the others could send it, is limited per connection to far
 // less than would fill the queue in a test's time.)
+// A client that reads its answers while it sends the same pings is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,23 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Waits for `count` snapshots on the client, each in time.
-bool snaps_arrive(WsClient& c, int count) {
+constexpr int pings_per_batch = 1000;
+// Bounds a flood: the queue bound is reached long before this many batches.
+constexpr int max_batches = 1000;
+
+// The frames of one batch. Each "pong" is as long as the number it echoes makes it.
+std::string ping_batch() {
+    std::string pings;
+    for (int i = 0; i < pings_per_batch; ++i)
+        pings += client_frame(opcode::text, R"({"t":"ping","ts":-1.2345678901234567e-300})");
+    return pings;
+}
+
+// Waits for `count` messages of one type on a WsClient or FrameSocket, each in time.
+template <class Client>
+bool all_arrive(Client& c, std::string_view type, int count, Millis timeout) {
     for (int i = 0; i < count; ++i)
-        if (!c.next_of("snap", 1s)) return false;
+        if (!c.next_of(type, timeout)) return false;
     return true;
 }
 
@@ -49,18 +63,14 @@
     const auto rss_start = resident_kib(pid).value_or(0);
 
     const std::string pleave = R"({"t":"pleave","pid":2})";
-    // Its "pong" is as long as the number it echoes makes it.
-    std::string pings;
-    for (int i = 0; i < 1000; ++i)
-        pings += client_frame(opcode::text, R"({"t":"ping","ts":-1.2345678901234567e-300})");
+    const std::string pings = ping_batch();
     std::uint64_t rss_peak = rss_start;
     bool ann_saw = false, ben_saw = false;
     int sent = 0;
     const auto start = Clock::now();
-    // Bounded: the queue bound is reached long before this many pings.
-    for (int batch = 0; batch < 1000 && !(ann_saw && ben_saw); ++batch) {
+    for (int batch = 0; batch < max_batches && !(ann_saw && ben_saw); ++batch) {
         // Once the server has ended it the socket takes no more; the leave tells.
-        if (frozen.send(pings, 1s)) sent += 1000;
+        if (frozen.send(pings, 1s)) sent += pings_per_batch;
         auto a = ann.sync(10s);
         auto b = ben.sync(10s);
         ASSERT_TRUE(a && b) << "the players who read were held up";
@@ -72,7 +82,8 @@
     EXPECT_TRUE(ann_saw && ben_saw) << "no pleave after " << sent << " pings";
     EXPECT_TRUE(server.wait_for_line(Stream::out, "[-] Player Frozen (2) disconnected", 1s));
 
-    EXPECT_TRUE(snaps_arrive(ann, 5) && snaps_arrive(ben, 5)) << "the others' snaps stopped";
+    EXPECT_TRUE(all_arrive(ann, "snap", 5, 1s) && all_arrive(ben, "snap", 5, 1s))
+        << "the others' snaps stopped";
     ann.send(R"({"t":"chat","msg":"still here"})");
     EXPECT_EQ(ben.next_of("chat"), R"({"t":"chat","pid":0,"name":"Ann","msg":"still here"})");
     const auto rss_end = resident_kib(pid).value_or(0);
@@ -87,5 +98,37 @@
     }
 }
 
+// The control: it is the unread answers that end a connection, not the pings.
+TEST(ReliabilitySlowReader, AClientThatReadsItsAnswersOutlastsTheSamePings) {
+    ServerProcess server{{.config = R"({"seed":42,"world":""})"}};
+    WsClient ann(server.port());
+    ASSERT_EQ(type_of(ann.join("Ann")), "welcome");
+    FrameSocket frozen(server.port(), {.receive_buffer = 4096});
+    ASSERT_TRUE(frozen.upgrade());
+    ASSERT_EQ(type_of(frozen.join("Frozen")), "welcome");
+    FrameSocket reader(server.port());
+    ASSERT_TRUE(reader.upgrade());
+    ASSERT_EQ(type_of(reader.join("Reader")), "welcome");
+
+    const std::string pings = ping_batch();
+    bool frozen_left = false;
+    int answered = 0;
+    for (int batch = 0; batch < max_batches && !frozen_left; ++batch) {
+        // The reader goes first, so it has never sent less than the frozen client.
+        ASSERT_TRUE(reader.send(pings, 10s) && all_arrive(reader, "pong", pings_per_batch, 10s))
+            << "the reader was held up after " << answered << " answered pings";
+        answered += pings_per_batch;
+        frozen.send(pings, 1s);  // fails once the server has ended it; the leave tells
+        const auto seen = ann.sync(10s);
+        ASSERT_TRUE(seen) << "the player who only watched was held up";
+        frozen_left = has(*seen, R"({"t":"pleave","pid":1})");
+    }
+    ASSERT_TRUE(frozen_left) << "no pleave after " << answered << " answered pings";
+    EXPECT_TRUE(server.wait_for_line(Stream::out, "[-] Player Frozen (1) disconnected", 1s));
+
+    EXPECT_TRUE(all_arrive(reader, "snap", 5, 1s)) << "the reader's snaps stopped";
+    EXPECT_FALSE(has(server.lines(Stream::out), "[-] Player Reader (2) disconnected"));
+}
+
 }  // namespace
 }  // namespace tessaly::e2e
